After the database connection opens, the splash keeps showing "数据库连接成功,请稍候..." until it disappears. On a slow server or a new database, the operator cannot tell whether the program is filling the new database, making the main window or reading the company profile.

The splash should name each of these three steps as it begins, in the style of the present hints. The step that fills a new database should be named only when it actually runs. The two present hints keep their wording and order, and PrepareDatabase called on its own behaves exactly as it does today.

RunProgram gives the splash two hints today. "正在连接数据库,请稍候..." appears before ConnectDatabase, and "数据库连接成功,请稍候..." appears just before PrepareDatabase. Nothing replaces the second hint before splash.reset(), so it stays up while the tables are checked, the new-database step runs, TPubFrm and TmainFrm are made and AppCompany->Load() runs.

That is several different kinds of work under one sentence that only reports a success already past. If the start stalls, the operator sees the same text wherever it has stalled, and so does anyone the operator asks for help. The splash is already there for this purpose and already has ShowHint, so what is missing is only telling it when the work changes.

Two of the new hints are easy to place, because RunProgram itself makes the windows and loads the company profile. The third is harder. The new-database step is called inside PrepareDatabase, after the tables are made, and only when `fresh` is true and a step is set. RunProgram cannot know beforehand whether it will run, and by the time PrepareDatabase returns it is over. The hint therefore has to come from inside that function, immediately before the call.

PrepareDatabase is declared without parameters, and test suites, a benchmark and a fuzz target call it that way with no splash at all. I keep that function as it is for them. Its body moves under an internal name, PrepareTables, which takes a callback, and PrepareDatabase becomes a one-line call to it with nullptr. PrepareTables checks the callback before using it, so a caller without a splash still gets the same work, the same notices and the same answer.

The other way that suggests itself is a static holder for the current splash, like the one NewDatabaseStep() keeps for its step. That would leave the signature alone, but RunProgram has early returns after the splash is made, and each would have to clear the holder or leave it pointing at a destroyed form. A parameter lives exactly as long as the call that needs it, so I prefer it here.

The callback receives a step, not a text. A small TStartStep enumeration names the five moments, and StartStepText holds the sentence for each. PrepareTables then only reports what it is about to do, and the wording of the splash stays in one place where the five sentences can be read together. StartStepText returns a String, because the rest of the code passes texts around in that type.

Take a new database file with a new-database step registered, which the list library does with CreateStarterTemplates. Under the present lines the hints are the connecting one and then "数据库连接成功,请稍候...", and nothing more. Under the new lines the same two come first, followed by "正在写入新数据库的初始内容,请稍候...", "正在创建主窗口,请稍候..." and "正在读取公司资料,请稍候...". On a later start of the same database `fresh` should be false, so the sequence is the two present hints and then the last two, without the one about initial content.

The failure paths need a look too. When ConnectDatabase fails or the preparation answers false, RunProgram returns 0 before any later hint is shown, as it should. When creating the tables raises a general Exception, the notice is shown and the start goes on; `fresh` is then still false, since the assignment never completes, so the splash goes straight to the main window hint. An exception raised by the new-database step itself still leaves the function as it does now, because I put no handler around that call.

Lifetime matters for the lambda in RunProgram, which captures the unique_ptr `splash` by reference. Its last call comes before AppCompany->Load(), and splash.reset() follows that, so it never dereferences an empty pointer. Anyone who adds a later step has to keep it above the reset, and a short comment beside the lambda says so. PrepareTables uses the callback only during its own call and stores it nowhere.

I place the main window hint before TPubFrm is made, because that form and TmainFrm belong to the same wait for the operator. The company hint comes after both and directly before the load. One thing still has to be checked: whether ShowHint only repaints or also handles waiting messages. If it handles messages, the company hint lets some through while the main form exists but the company profile is not loaded. That is probably harmless, as the main form is normally shown only by Application->Run().

Tests should pin down that PrepareDatabase on its own still makes the tables, runs the registered step once on a new database and adds nothing on a second start. The present calls in the suites probably cover most of that already. For the splash, a useful check registers a new-database step that reads the hint on the splash during RunProgram and expects the text about initial content at that moment. A second start with an existing database should not call that step, and a cancelled login should still give exit code 0.

@@ -1,5 +1,6 @@
 #include "app/shell/Program.h"
 
+#include <functional>
 #include <memory>
 
 #include "app/data/Configer.h"
@@ -23,6 +24,30 @@
   static TNewDatabaseStep step;
   return step;
 }
+
+// The steps of the start that the splash names, so that a start that takes long shows
+// what it is busy with.
+enum class TStartStep { Connecting, Connected, FillingNewDatabase, CreatingWindows, LoadingCompany };
+
+// Told as a step begins; none: nobody watches the start.
+using TStartStepEvent = std::function<void(TStartStep Step)>;
+
+// The splash's hint for a step.
+String StartStepText(TStartStep Step) {
+  switch (Step) {
+    case TStartStep::Connecting:
+      return "正在连接数据库,请稍候...";
+    case TStartStep::Connected:
+      return "数据库连接成功,请稍候...";
+    case TStartStep::FillingNewDatabase:
+      return "正在写入新数据库的初始内容,请稍候...";
+    case TStartStep::CreatingWindows:
+      return "正在创建主窗口,请稍候...";
+    case TStartStep::LoadingCompany:
+      return "正在读取公司资料,请稍候...";
+  }
+  return String();
+}
 }  // namespace
 
 TNewDatabaseStep SetNewDatabaseStep(TNewDatabaseStep Step) {
@@ -31,7 +56,10 @@
   return previous;
 }
 
-bool PrepareDatabase() {
+namespace {
+// The work of PrepareDatabase; OnStep is told before the new-database step runs (only
+// when it does run).
+bool PrepareTables(const TStartStepEvent& OnStep) {
   // A failure here (no right to create an index, a lost connection) is told; the program
   // goes on with what the database has. Without a table, or without the right to read one,
   // it would only meet one error after another, each in the database's words: it says why
@@ -50,8 +78,16 @@
   } catch (const Exception& e) {
     ShowInfo("创建数据表时失败,提示如下:\r\n" + e.Message());
   }
-  if (fresh && NewDatabaseStep()) NewDatabaseStep()();
+  if (fresh && NewDatabaseStep()) {
+    if (OnStep) OnStep(TStartStep::FillingNewDatabase);
+    NewDatabaseStep()();
+  }
   return true;
+}
+}  // namespace
+
+bool PrepareDatabase() {
+  return PrepareTables(nullptr);
 }
 
 void ShowWaitCursorDuringStatements(TADOConnection* Connection) {
@@ -83,16 +119,22 @@
 
   auto splash = std::make_unique<TSplashFrm>(nullptr);
   splash->Show();
-  splash->ShowHint("正在连接数据库,请稍候...");
+  // Only while the splash stands: no step is told after its reset below.
+  const TStartStepEvent showStep = [&splash](TStartStep Step) {
+    splash->ShowHint(StartStepText(Step));
+  };
+  showStep(TStartStep::Connecting);
   ShowWaitCursorDuringStatements(AppDatabase->Connection());
   ShowWhileWaitingForServer(AppDatabase->Connection());
   if (!ConnectDatabase()) return 0;
-  splash->ShowHint("数据库连接成功,请稍候...");
-  if (!PrepareDatabase()) return 0;
+  showStep(TStartStep::Connected);
+  if (!PrepareTables(showStep)) return 0;
+  showStep(TStartStep::CreatingWindows);
 
   // From here on every error that reaches the message loop offers a defect report.
   auto pub = std::make_unique<TPubFrm>(nullptr);
   auto* main = Application->CreateForm<TmainFrm>();
+  showStep(TStartStep::LoadingCompany);
   AppCompany->Load();
   splash.reset();
 
